Offline renders ignore the tempo of the music. A MIDI file written at 90 BPM plays its notes at the right times, but the processor is never told that tempo, so a tempo-locked LFO runs at the processor's built-in 120 BPM and the WAV differs from what a host would produce.

While rendering a sequence, give the processor the transport information a host would: the tempo at the start of each block, following the tempo events in the sequence, along with the playing state and position. A sequence without tempo events counts as 120 BPM. A play head the caller has already set must stay in use.

The render loop clears the MIDI buffer for each block and fills it with the events whose sample position lies before the block's end. Notes therefore land where the file puts them, because readMidiFile merges tracks whose times are in seconds. What the loop does not do is say anything about the transport. No play head is set up before the loop, and nothing in it tells the processor how fast the music goes.

That matters because the processor has state that depends on the host's tempo. It keeps a host tempo that starts at 120 and passes it to the engine at every block, where the LFO can be tempo-locked. With no play head to ask, that value probably just stays where it was, which for a fresh instance is 120.

The information is not lost on the way in. Merging the tracks copies all their events, and tempo meta events are among them, with times in seconds like the rest. So the sequence handed to renderSequence already contains a complete tempo map, and the render only has to read it. No extra argument or setting is needed, and callers pass what they pass today.

I considered writing the engine's beats-per-second value directly, since the engine is a public member of the processor. That would not hold, because the processor writes that value again at each block from its own tempo. It would also bypass the code path that a real host exercises, and the render is meant to drive the processor as a host does. A single BPM number in the render settings would be simpler, but it could not follow a file that changes tempo, and the user would have to repeat what the file already says. A juce::AudioPlayHead is the interface JUCE provides for this, so I implement a small one.

The play head works from a list of stretches of constant tempo. Each stretch stores the sample it starts on, the number of quarter notes played by then, and its BPM. The list begins with a stretch at sample 0 and 120 BPM, which is the tempo a standard MIDI file has when it names none. Every usable tempo event then either starts a new stretch or, when it falls on the same sample as the latest one, replaces it. A file whose first tempo event is at time 0 therefore never reports 120 first, and of two events on one sample the later one wins.

A tempo event can carry zero microseconds per quarter note in a damaged file, and dividing by that would give an infinite BPM. Such an event is skipped and the tempo before it continues.

The loop places an event with std::llround on its time multiplied by the sample rate. The tempo list needs the same rounding, otherwise a tempo change and a note at the same time could end up one sample apart. I move that expression into samplePosition and use it in both places. For the events in the loop the arithmetic is the same, so their offsets do not move.

A host gives its tempo once per block, for the block's first sample, and I do the same. At each block the play head moves to the block's start and advances to the last stretch that begins at or before it. A change in the middle of a block is reported from the next block on. Splitting blocks at tempo changes would be more exact, but then the processor would no longer see the block size that the caller asked for, so I leave the blocks as they are.

Take a file at 100 BPM, whose tempo event says 600000 microseconds, rendered at 48000 Hz. Under the present lines the processor receives no tempo at all and a locked LFO follows 120 BPM. Under the new lines every block reports 100 BPM, since 60 divided by 0.6 is 100, and a block starting at sample 96000, two seconds in, reports a position of about 3.33 quarter notes.

Now take a sequence without a tempo at the start and an event for 80 BPM at 1.75 s. At 48000 Hz that is sample 84000, which lies 32 samples into the 512-sample block starting at 83968. That block still reports 120 BPM. The next one, at 84480, reports 80 BPM and a position of 3.5 plus 480 / 48000 × 80 / 60, which is about 3.513 quarter notes. Today neither block reports anything.

The play head sets itself on the processor in its constructor and takes itself off in its destructor. It is a local object, so the processor is not left with a dangling pointer when renderSequence returns, nor if an exception leaves the function early. If the processor already has a play head, the caller chose it on purpose, and mine neither replaces it nor clears it afterwards. Copying the object would break that pairing, so it is non-copyable.

I set the play head up for sequences without tempo events too. The processor may be reused for several renders, and its stored tempo would otherwise probably carry over from a previous file at another speed. Reporting 120 BPM explicitly makes a render independent of what came before. For a fresh instance the value equals the one it starts with, so those renders should sound as they do now.

The demo phrase is written at 120 BPM with half a second per beat as a literal. I derive it from the same constant, 60.0 / defaultBpm, which is exactly 0.5, so its times stay the same and it cannot drift from the tempo reported for it. I do not add a tempo event to the phrase, because that would change the number of events callers get.

A test should render one held note on a tempo-locked LFO patch, with the random generator seeded alike each time. With a 60 BPM tempo event at time 0 the output should differ from the render without one, while an explicit 120 BPM event should give the same audio as none. It should also check that getPlayHead is null after a render, and that a play head set beforehand is still there and was the one consulted. The play head uses getPosition and PositionInfo, so it relies on a JUCE version that has them, and the build still has to confirm that.

@@ -2,14 +2,125 @@
  * Produces MIDI sequences with time stamps in seconds, sets the processor's parameters, renders a
  * sequence block by block into one buffer and writes WAV files. Callers reset the parameters,
  * apply any preset and single values, and then call renderSequence, which prepares and releases
- * the processor itself. Functions that can fail return false or null, with a message in `error`.
+ * the processor itself and, unless the caller has set a play head, gives it one that follows the
+ * tempo events of the sequence. Functions that can fail return false or null, with a message in
+ * `error`.
  */
 #include "OfflineRender.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kestavon::render
 {
+
+namespace
+{
+
+// The tempo of the demo phrase, and of any sequence up to its first tempo event: a MIDI file that
+// names no tempo plays at 120 BPM.
+constexpr double defaultBpm = 120.0;
+
+// The sample an event falls on, counted from the start of the render.
+int samplePosition(const juce::MidiMessage& message, double sampleRate)
+{
+    return static_cast<int>(std::llround(message.getTimeStamp() * sampleRate));
+}
+
+// A stretch of constant tempo, from `sample` until the next change. Beats are quarter notes.
+struct TempoChange
+{
+    int sample;
+    double beat; // the beats played when the stretch begins
+    double bpm;
+
+    double beatAt(int position, double sampleRate) const
+    {
+        return beat + (position - sample) / sampleRate * bpm / 60.0;
+    }
+};
+
+// The tempo stretches of a sequence in time order; the first one always starts at sample 0.
+std::vector<TempoChange> tempoChangesIn(const juce::MidiMessageSequence& sequence, double sampleRate)
+{
+    std::vector<TempoChange> changes { { 0, 0.0, defaultBpm } };
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer(i)->message;
+        if (!message.isTempoMetaEvent())
+            continue;
+        // A damaged file may give a beat no length, which is no tempo: the one before it goes on.
+        const double secondsPerBeat = message.getTempoSecondsPerQuarterNote();
+        if (secondsPerBeat <= 0.0)
+            continue;
+
+        const int sample = juce::jmax(0, samplePosition(message, sampleRate));
+        const TempoChange change { sample, changes.back().beatAt(sample, sampleRate), 60.0 / secondsPerBeat };
+        // Of several tempos on one sample the last counts, so an event at time 0 replaces the default.
+        if (changes.back().sample == sample)
+            changes.back() = change;
+        else
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// The transport a host would show the processor: always playing, at the tempo and position of the
+// current block's first sample. It is the processor's play head for as long as it exists, unless
+// the processor has one already, which then stays.
+class SequencePlayHead : public juce::AudioPlayHead
+{
+public:
+    SequencePlayHead(KestavonAudioProcessor& processorToDrive, const juce::MidiMessageSequence& sequence,
+                     double renderRate)
+        : processor(processorToDrive),
+          sampleRate(renderRate),
+          changes(tempoChangesIn(sequence, renderRate)),
+          installed(processorToDrive.getPlayHead() == nullptr)
+    {
+        if (installed)
+            processor.setPlayHead(this);
+    }
+
+    ~SequencePlayHead() override
+    {
+        if (installed)
+            processor.setPlayHead(nullptr);
+    }
+
+    // Moves on to the block that starts at `blockStart`; blocks come in time order.
+    void moveTo(int blockStart)
+    {
+        position = blockStart;
+        while (current + 1 < changes.size() && changes[current + 1].sample <= position)
+            ++current;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto& tempo = changes[current];
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setBpm(tempo.bpm);
+        info.setTimeInSamples(std::int64_t { position });
+        info.setTimeInSeconds(position / sampleRate);
+        info.setPpqPosition(tempo.beatAt(position, sampleRate));
+        return info;
+    }
+
+private:
+    KestavonAudioProcessor& processor;
+    const double sampleRate;
+    const std::vector<TempoChange> changes;
+    const bool installed;
+    std::size_t current = 0; // the stretch that `position` lies in
+    int position = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(SequencePlayHead)
+};
+
+} // namespace
 
 juce::MidiMessageSequence demoPhrase()
 {
@@ -35,7 +146,7 @@
     };
     // 120 BPM: the melody note at beat 3.5 lasting 0.5 beats plays from 1.75 s to 2.0 s, and a
     // chord held 3.8 beats from beat 0 stops at 1.9 s, just before the next chord.
-    constexpr double secondsPerBeat = 0.5;
+    constexpr double secondsPerBeat = 60.0 / defaultBpm;
 
     juce::MidiMessageSequence sequence;
     for (const auto& n : notes)
@@ -66,7 +177,8 @@
     midiFile.convertTimestampTicksToSeconds();
 
     // Cleared only after a successful read, so a failed read leaves the caller's sequence
-    // unchanged; tracks merge at offset 0 and keep their own times.
+    // unchanged; tracks merge at offset 0 and keep their own times. The tempo events come along,
+    // timed in seconds like the notes: renderSequence tells the processor the tempo from them.
     sequence.clear();
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
         sequence.addSequence(*midiFile.getTrack(track), 0.0);
@@ -135,11 +247,18 @@
     juce::AudioBuffer<float> block(channels, blockSize);
     juce::MidiBuffer midi;
 
+    // Set up even for a sequence without tempo events, so that a processor used for several renders
+    // does not keep the tempo of the one before.
+    SequencePlayHead playHead(processor, sequence, settings.sampleRate);
+
     int nextEvent = 0;
     // 600000 samples in 512-sample blocks make 1171 full blocks and a last one of 448.
     for (int start = 0; start < totalSamples; start += blockSize)
     {
         const int length = juce::jmin(blockSize, totalSamples - start);
+        // As in a host, the tempo is told once per block: a change at sample 84000 reaches the
+        // processor with the block starting at 84480.
+        playHead.moveTo(start);
         midi.clear();
         // Events go in once each, in order, while their sample position lies before this block's
         // end: 1.75 s at 48000 Hz is sample 84000, offset 32 in the block starting at 83968;
@@ -147,7 +266,7 @@
         while (nextEvent < sequence.getNumEvents())
         {
             const auto& message = sequence.getEventPointer(nextEvent)->message;
-            const auto position = static_cast<int>(std::llround(message.getTimeStamp() * settings.sampleRate));
+            const int position = samplePosition(message, settings.sampleRate);
             if (position >= start + length)
                 break;
             midi.addEvent(message, juce::jmax(0, position - start));
